The single-instance tests cover a start that becomes the instance and a start that hands its argument over. They say nothing about the two remaining outcomes of a claim: a live holder of the lock that cannot be reached, and a place where neither the lock nor the socket can be made. A regression there could let a second start take over from a running app, or leave a user without a usable start. Please cover both outcomes, with and without an argument, and check that an unanswered start leaves the lock with its holder.

`SingleInstance::claim` can end in four ways: `Primary`, `HandedOver`, `Unanswered` and `Alone`. The slots declared in the test class are about handing over, about a crashed instance, about two starts at once, about messages that are no activation and about the socket's permissions. None of them deals with a start that finds the lock held but reaches nobody, or with a start that can make neither file. The opening comment of the file names the same subjects, apart from the socket's permissions, and so has the same gap.

The two missing outcomes matter because the app has to react differently to each. With `Unanswered`, another process is alive and owns the lock, so this start must not behave as the instance. With `Alone`, nobody owns anything and the app is meant to run on its own. If the two were ever swapped, or if an unanswered start took the lock, the tests as they stand would not be aimed at noticing it.

The contract in the header is precise enough to test against. It says that the lock is the socket path with ".lock" added, that a lock left by a dead process is taken over, and that `Unanswered` means an instance holds the lock but took nothing within the patience given. I expect only what those sentences promise, because the tests have to pass with the program as it is.

For the unanswered case, the simplest holder is a `QLockFile` that the test itself locks on the same path. It stands for an instance that has the lock but is not listening. The owning process is the test process, which is plainly alive, so the lock does not qualify as one left by a crash. A helper process that locks without listening would show the same thing, but it would need a new mode in the probe executable, and that lies outside this file.

A concrete input makes this clear. With the lock file held and no socket beside it, `claim` with "mailto:a@example.org" and a patience of 200 milliseconds should return `Unanswered`. The same call with an empty argument should return the same role, since an empty argument only asks for the window to be raised. Today neither situation is set up anywhere; with the new cases, each is a data row with its own name in the output.

The returned role is not the whole story. A start could report `Unanswered` and still have removed the lock file or created a socket of its own on the way. I therefore destroy the unanswered object first and then check that the lock file still exists and that the socket file does not. Destroying it first means that any clean-up in its destructor is also covered by the check.

The test then releases the holder's lock and lets a fresh `SingleInstance` claim the same path. That one has to become `Primary`. This pins down that an unanswered start leaves nothing that blocks later starts, which is the same promise the existing crash test makes for an instance that is killed.

A lock held by the test process is still an artificial setup, so I also want one case with a real process. A `Probe` becomes the instance and prints "primary", and then the test deletes the socket file from under it. This is what an overeager cleaner of a runtime folder could do. The lock file remains, and its owner is a separate process that is still running.

In that case I make two claims in a row, one with an address and one with an empty argument, and expect `Unanswered` from both. The second claim is more than a repetition. If the first claim had disturbed the lock, or if the probe had ended in between, the second claim could become `Primary`. I prefer this to checking the probe's `QProcess` state, because that state is only refreshed when the process object gets to handle its events, and a blocking `claim` gives it no such chance.

For `Alone`, I need a location where both files are impossible to make. Taking away write permission from a folder is the obvious idea, but it has no effect when the tests run as root, which is common in containers. A folder that is merely missing is also weak, because the class could reasonably create it. Putting a regular file where the folder should be avoids both problems: nothing can be created below a regular file, whoever runs the test.

So for a socket path such as "not-a-folder/instance" inside the temporary folder, `claim` should return `Alone`. A second object on the same path should return `Alone` too, because the first one left nothing that it could meet. I also check that `activated` was not emitted on the first object, since the header reserves that signal for later starts, and that the blocking file is still a regular file afterwards.

Every claim that is expected to fail gets an explicit patience. The default is three seconds, and waiting that long in each unanswered claim would slow the suite for no gain. A shared constant of 200 milliseconds sits next to `processMilliseconds` and says why it can be short: nobody is going to answer. I do not assert how long a claim takes. An upper bound on elapsed time would depend on the load of the machine, and a lower bound would depend on how the class measures its waiting, which the header does not describe.

The lock path is now needed in several places, while the crash test spells it out as `socketPath() + u".lock"_s`. I give it a small member beside `socketPath` and let the crash test use it as well. For a socket at "instance" it yields "instance.lock" in the same temporary folder, exactly the file that the crash test checks already, so that check keeps its meaning.

The rest is housekeeping. The new code uses `QFile`, `QLockFile` and `std::chrono` directly, so I include their headers instead of relying on what `single_instance.h` happens to bring in. The opening comment gains the new subject. One assumption still has to be confirmed by running the suite: that `claim` treats a path below a regular file as a lock that cannot be made, and not as one that is held. The wording of `Alone` and `Unanswered` in the header supports this reading.

@@ -1,13 +1,17 @@
 // One instance per user, with real processes: a second start hands its argument to the first and ends,
 // a crashed first start leaves nothing that blocks the next, and two starts at once agree on one
-// instance. In-process: what the instance does with messages that are not an activation.
+// instance. In-process: what the instance does with messages that are not an activation, and the starts
+// that neither become the instance nor reach one.
 #include "infrastructure/single_instance.h"
 
+#include <QFile>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +20,9 @@
 
 // How long a probe may take to start, hand over or end: a bound against hanging, not a speed goal.
 constexpr int processMilliseconds = 20000;
+
+// The patience of a claim that is expected to reach nobody: short, since no answer will come.
+constexpr std::chrono::milliseconds shortPatience{200};
 
 // Runs the probe executable as a child process and collects what it prints on standard output, so
 // each test can watch a real second, third or crashed instance from outside.
@@ -84,6 +91,11 @@
     void everyLaterStartReachesTheFirst();
     void crashedInstanceLeavesNothingBehind();
     void twoStartsAtOnceAgreeOnOne();
+    void heldLockWithoutSocketIsUnanswered_data();
+    void heldLockWithoutSocketIsUnanswered();
+    void liveInstanceWithoutSocketKeepsTheLock();
+    void startWithoutUsableFolderIsAlone_data();
+    void startWithoutUsableFolderIsAlone();
     void instanceIgnoresWhatIsNoActivation_data();
     void instanceIgnoresWhatIsNoActivation();
     void socketIsTheUsersOnly();
@@ -92,6 +104,8 @@
     // Every path lies inside the per-test temporary folder that init creates, so it changes
     // between tests.
     QString socketPath() const { return m_dir->filePath(u"instance"_s); }
+    // The lock that belongs to the socket.
+    QString lockPath() const { return socketPath() + u".lock"_s; }
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -162,7 +176,7 @@
         QVERIFY(crashed.finishes());
     }
     // Its lock and socket are still there, with nobody behind them.
-    QVERIFY(QFile::exists(socketPath() + u".lock"_s));
+    QVERIFY(QFile::exists(lockPath()));
     QVERIFY(QFile::exists(socketPath()));
 
     // The new start must see through the stale files and become the instance itself.
@@ -197,6 +211,80 @@
     QCOMPARE(running.lines().first(), u"primary"_s);
 }
 
+void TestSingleInstance::heldLockWithoutSocketIsUnanswered_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("a mailto address") << u"mailto:a@example.org"_s;
+    QTest::newRow("nothing: only raise the window") << QString(u""_s);
+}
+
+void TestSingleInstance::heldLockWithoutSocketIsUnanswered()
+{
+    QFETCH(QString, argument);
+    // Stands for an instance that has the lock but does not listen. Its process, this one, is
+    // alive, so the lock is not one that a crash left behind.
+    QLockFile holder(lockPath());
+    QVERIFY(holder.tryLock());
+    {
+        SingleInstance start(socketPath());
+        QCOMPARE(start.claim(argument, shortPatience), SingleInstance::Role::Unanswered);
+    }
+    // The start is gone, and it neither removed the holder's lock nor left a socket of its own.
+    QVERIFY(QFile::exists(lockPath()));
+    QVERIFY(!QFile::exists(socketPath()));
+
+    // Once the holder lets go, nothing blocks the next start.
+    holder.unlock();
+    SingleInstance next(socketPath());
+    QCOMPARE(next.claim({}), SingleInstance::Role::Primary);
+}
+
+void TestSingleInstance::liveInstanceWithoutSocketKeepsTheLock()
+{
+    Probe first(socketPath());
+    QVERIFY(first.waitForLine(u"primary"_s));
+    // As if something had cleaned up the runtime folder while the instance runs.
+    QVERIFY(QFile::remove(socketPath()));
+
+    // The second round shows that the first one left the lock with the running instance: a free
+    // lock would make that start the instance.
+    const QStringList arguments{u"mailto:a@example.org"_s, u""_s};
+    for (const QString &argument : arguments) {
+        SingleInstance later(socketPath());
+        QCOMPARE(later.claim(argument, shortPatience), SingleInstance::Role::Unanswered);
+        QVERIFY(QFile::exists(lockPath()));
+        QVERIFY(!QFile::exists(socketPath()));
+    }
+}
+
+void TestSingleInstance::startWithoutUsableFolderIsAlone_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("a mailto address") << u"mailto:a@example.org"_s;
+    QTest::newRow("nothing: only raise the window") << QString(u""_s);
+}
+
+void TestSingleInstance::startWithoutUsableFolderIsAlone()
+{
+    QFETCH(QString, argument);
+    // A file stands where the folder should be, so neither the lock nor the socket can be made.
+    // Unlike missing permissions, this stops root as well.
+    const QString blockedFolder = m_dir->filePath(u"not-a-folder"_s);
+    QFile blocker(blockedFolder);
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    SingleInstance one(blockedFolder + u"/instance"_s);
+    QSignalSpy activated(&one, &SingleInstance::activated);
+    QCOMPARE(one.claim(argument, shortPatience), SingleInstance::Role::Alone);
+    // A second start finds nobody to reach and runs on its own too.
+    SingleInstance two(blockedFolder + u"/instance"_s);
+    QCOMPARE(two.claim(argument, shortPatience), SingleInstance::Role::Alone);
+
+    QVERIFY(activated.isEmpty());
+    QVERIFY(QFileInfo(blockedFolder).isFile());
+}
+
 void TestSingleInstance::instanceIgnoresWhatIsNoActivation_data()
 {
     QTest::addColumn<QByteArray>("message");
